In `formatted_write`, an `integer_field` descriptor can carry a `digits` value, but it is silently ignored: a layout that asks for 5 digits in 10 columns still prints 42 without leading zeros. Counters and codes that should have a fixed number of digits therefore cannot be written through a layout.

A positive `digits` on an integer field should set the minimum number of digits, reached with leading zeros. The minus sign does not count as a digit, and a result wider than the field becomes asterisks. Integer fields that give no `digits` must print exactly as they do now.

`LayoutDescriptor` has one `digits` member for every kind of descriptor. The `d_field` case passes it on to `detail::append_d_field`, but the `integer_field` case passes only `*value` and `descriptor.width` to `detail::append_integer_field`. A layout author can therefore write `{Kind::integer_field, 10, 5}`, which compiles, and the 5 has no effect and gives no sign of being ignored. That is the gap to close, and the descriptor already has the room for it, so the public header does not have to change.

The meaning I want is the usual one for a formatted integer with a minimum digit count. `width` stays the total number of columns, `digits` is the least number of digits, and the sign comes on top of those digits. The value is never cut: if it has more digits than the minimum, all of them are written, and the width alone decides whether they fit. Zero has to remain the "not given" value, because it is the default of the member and the message layouts rely on it by writing only `{Kind::integer_field, 10}`.

With `width` 10 and `digits` 5, the item 42 gives eight blanks and `42` today; it will give five blanks and `00042`. With `width` 4 and `digits` 3, the item -7 gives two blanks and `-7` today and will give `-007`, which fills the field exactly. With `width` 3 and the same `digits`, -7 fits today as a blank and `-7`, but the requested form needs four columns, so the field becomes `***`. Dropping a zero to make it fit would hide that the layout is too narrow, and asterisks are how this writer already reports a value that does not fit.

I could widen `detail::append_integer_field` with another parameter, but the free-format writer probably calls it too, and its declaration lives in a shared header. The minimum digit count belongs only to layouts, so a local function in an unnamed namespace is the smaller step. It builds the sign, zeros and digits as one string and hands that to `detail::append_right_justified`, which already does both the blank padding and the overflow asterisks. Fields without `digits` keep going through the existing call with the same arguments, so their output cannot change.

Two inputs need care. The magnitude of -2147483648 does not fit in 32 bits, so the value is widened to `std::int64_t` before it is negated. With `width` 12 and `digits` 11 it then comes out as `-02147483648`, exactly twelve columns. The other is a `digits` larger than `width`: no value can fit, so the function fills the field straight away instead of first building a string of zeros as long as the mistaken number. This check also covers a zero or negative `width`, where nothing is appended.

That early exit needs the same clamped run of asterisks that the integer and D cases already write for an item of the wrong type. A third copy of the cast and the `std::max` would be one too many, so I put it in a small function that all three use. An item of the wrong type still fills its field and is still used up, because `++item` stays where it is, whether or not `digits` is set.

The integrator's message writer in `dae` passes its integers through the `i1` and `i1_i2` layouts. Neither sets `digits`, so those lines stay as they are, and I want the comment above `kI1` to say that this is deliberate. The one visible difference is for a layout that already sets a positive `digits` on an integer field; it will start to be honoured. I do not expect such a layout to exist, but a search of the layouts in the tests should confirm it.

The tests should pin down the padded 42, the exact fit and the overflow of -7, and the smallest 32-bit integer. They should also cover a value with more digits than the minimum, such as 12345 with `digits` 3, which must print in full, and `digits` above `width`. One case with a double in a zero-filled integer field, followed by a second field, would show that the asterisks appear and the later item stays in its place.

@@ -4,6 +4,8 @@
  * at the end. The descriptor tables below are constants that the message layouts expose as spans.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -11,6 +13,36 @@
 #include "number_formatting.hpp"
 
 namespace cellfit::textio {
+
+namespace {
+
+// Fills a field of `width` columns with asterisks; a negative width counts as 0.
+void append_asterisks(std::string& out, int width) {
+  out.append(static_cast<std::size_t>(std::max(width, 0)), '*');
+}
+
+// The integer right-justified in `width` columns with at least `min_digits` digits, reached with
+// leading zeros. The minus sign is not a digit: -7 with 3 digits is -007 and takes 4 columns.
+// Asterisks when the result does not fit.
+void append_zero_filled_integer_field(std::string& out, std::int32_t value, int width,
+                                      int min_digits) {
+  // No value can fit, so the zeros need not be built first.
+  if (min_digits > width) {
+    append_asterisks(out, width);
+    return;
+  }
+  // Widened before the negation: the magnitude of -2147483648 does not fit in 32 bits.
+  const std::int64_t wide_value = value;
+  const std::string magnitude = std::to_string(wide_value < 0 ? -wide_value : wide_value);
+  const auto wanted = static_cast<std::size_t>(std::max(min_digits, 0));
+  std::string field;
+  if (value < 0) field.push_back('-');
+  if (magnitude.size() < wanted) field.append(wanted - magnitude.size(), '0');
+  field.append(magnitude);
+  detail::append_right_justified(out, field, width);
+}
+
+}  // namespace
 
 void formatted_write(std::ostream& destination, OutputLayout layout,
                      std::initializer_list<FormattedItem> items) {
@@ -39,9 +71,14 @@
         // Items are not converted: one of another type fills the field with asterisks and is still
         // used up, so later fields keep their own items.
         if (const auto* value = std::get_if<std::int32_t>(item)) {
-          detail::append_integer_field(line, *value, descriptor.width);
+          // Digits of 0, the default, ask for no leading zeros.
+          if (descriptor.digits > 0) {
+            append_zero_filled_integer_field(line, *value, descriptor.width, descriptor.digits);
+          } else {
+            detail::append_integer_field(line, *value, descriptor.width);
+          }
         } else {
-          line.append(static_cast<std::size_t>(std::max(descriptor.width, 0)), '*');
+          append_asterisks(line, descriptor.width);
         }
         ++item;
         break;
@@ -49,7 +86,7 @@
         if (const auto* value = std::get_if<double>(item)) {
           detail::append_d_field(line, *value, descriptor.width, descriptor.digits);
         } else {
-          line.append(static_cast<std::size_t>(std::max(descriptor.width, 0)), '*');
+          append_asterisks(line, descriptor.width);
         }
         ++item;
         break;
@@ -74,6 +111,7 @@
     {Kind::text_field},
 };
 // Ten columns hold 2147483647, but -2147483648 needs eleven and comes out as asterisks.
+// The field gives no digits on purpose: the integers of the messages carry no leading zeros.
 constexpr LayoutDescriptor kI1[] = {
     {Kind::blanks, 6},
     {Kind::literal, 0, 0, "In above message,  I1 ="},
